Two of the language setter tests read a form containing a single TzxLang from form text. Each test spells out the whole form around the few property lines it is about, so the wrapper and its indentation are kept twice and hide the input that matters. State that surrounding form text once, and let each test give only its TzxLang property lines. The text read and every check must stay the same.

Both places call ReadFormText with the same frame: a Form9 of class TForm, inside it an object zxLang9 of class TzxLang, and two closing end lines. Only the properties between them differ. The loop joins the frame around one property string, with the four-space indentation hidden at the end of one literal and the line break at the start of the next. The Polski test writes its three properties into adjacent literals, each with its own indentation and line break. A reader has to pick the interesting part out of the quoting, and a change to the frame has to be made twice.

I put the frame into a fixture method, ReadLangForm, which takes a list of property lines and the form to read into. It writes each property with four spaces before it and a line break after it, then passes the finished text to ReadFormText. A list suits both callers: the loop passes one property, and the other test passes three in the order they must be read. That order is the point of the second test, because Language comes between two LangNames.Strings lines, and the list keeps it plain to see.

I considered having the method also create the form and return it. That does not work for the loop, where the read is expected to raise EReadError and the test then checks that ComponentCount is 0 on the same form. A returned form would be lost with the exception, so the caller keeps creating the form. I call the parameter Root rather than Form, so that it cannot be confused with the form under test that the fixture probably exposes under that name.

The text must not change by a single character, since the tests are about what the reader does with it. MaxNumOfLanguages is 255, so the loop's second property is "NumOfLanguages = 256". Today the text is the two object lines, then that property indented by four spaces, a line break, and the two end lines. ReadLangForm builds the same string from a list of one. For the Polski test, the present literals give the English and Deutsch names, then Language = 'English', then the Polski and Dansk names, each on its own line indented by four spaces. The list of three gives those same lines in the same order.

Nothing new needs pinning down, because the existing checks already exercise the method from both sides. The loop still expects EReadError, with the property as the failure message, and no component left on the form. The other test still finds zxLang9 by name and expects its language to be Polski, which would fail if the frame or a property line were built wrongly. An exception from ReadFormText passes through the method unhandled, so EXPECT_THROW sees it as before.

@@ -33,6 +33,16 @@
 
 class LangSetters : public TLangFormTest<TSetterForm> {
 protected:
+    // Reads into Root the text of a form whose only component is the TzxLang zxLang9, with the
+    // given property lines in the order given. What the reader raises reaches the caller.
+    void ReadLangForm(std::initializer_list<AnsiString> Properties, TForm* Root) {
+        AnsiString text = "object Form9: TForm\n  object zxLang9: TzxLang\n";
+        for (const AnsiString& property : Properties)
+            text += "    " + property + "\n";
+        text += "  end\nend\n";
+        ReadFormText(text, Root);
+    }
+
     // Every line of every list, to see that a refused change changed nothing.
     AnsiString AllLines() {
         // Each list's Text is followed by a bar, and kinds without a list add nothing, so two
@@ -228,11 +238,7 @@
          {"LangNames.Strings = (" + Numbered(MaxNumOfLanguages + 1, " 'L%0:d'") + ")",
           "NumOfLanguages = " + IntToStr(MaxNumOfLanguages + 1)}) {
         std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
-        EXPECT_THROW(ReadFormText("object Form9: TForm\n  object zxLang9: TzxLang\n    " +
-                                      property + "\n  end\nend\n",
-                                  form.get()),
-                     EReadError)
-            << property;
+        EXPECT_THROW(ReadLangForm({property}, form.get()), EReadError) << property;
         EXPECT_EQ(form->ComponentCount(), 0) << "the component read is freed";
     }
 
@@ -253,9 +259,9 @@
     std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
     // Language English is read while the first list holds it. The later list replaces the names,
     // so the language becomes Polski, the first of them.
-    ReadFormText("object Form9: TForm\n  object zxLang9: TzxLang\n"
-                 "    LangNames.Strings = ('English' 'Deutsch')\n    Language = 'English'\n"
-                 "    LangNames.Strings = ('Polski' 'Dansk')\n  end\nend\n",
+    ReadLangForm({"LangNames.Strings = ('English' 'Deutsch')",
+                  "Language = 'English'",
+                  "LangNames.Strings = ('Polski' 'Dansk')"},
                  form.get());
     auto* lang = dynamic_cast<TzxLang*>(form->FindComponent("zxLang9"));
     ASSERT_NE(lang, nullptr);
